The reverb, expression and pitch-bend knobs show their position but not their value, because the value boxes under them are never drawn. A player cannot tell whether expression stands at 60 or 70, or how far a controller has moved a knob.

Show each knob's value on the knob while the pointer is over it, while it is dragged, while it has keyboard focus, and for a moment after it changes in a visible window, whether by hand, controller or host. Expression should read exactly as the processor receives it, and the bend as a percentage of its travel. Opening the window must not flash values, and the knobs must work as before.

The constructor builds three `ImageSlider` knobs, and `configureKnob` gives each a read-only text box, 45 by 20 pixels, below the filmstrip. The look and feel of `ImageSlider` deliberately draws no labels, so that box takes up space and shows nothing. The player sees a knob at some angle and has to guess the number behind it. For expression, which runs from 0 to 127, a few units are hard to tell apart by eye.

Simply drawing the existing label would be wrong. `configureKnob` sets the suffix " s" and zero decimal places for every knob, so expression would read as seconds, and a bend of 0.5 on a range of -1 to 1 would be rounded to a whole number. JUCE's own popup display takes its text from the same place and would have the same fault. I leave the suffix and the decimal places as they are, since nothing draws that text, and give each knob its own wording.

The knobs are held as `ImageSlider` pointers, so a subclass local to this source file fits without touching any declaration. `ReadoutKnob` passes the image data on to `ImageSlider`, lets it paint as it does now, and then paints the value over it when there is a reason to show it. The filmstrip, the dragging and the key handling stay with the base class, because the subclass overrides none of the mouse or key callbacks.

The place for the value already exists. I ask the look and feel for the slider's layout and draw in the text box bounds, so the readout lies exactly where the invisible box is. On the 91 by 95 knobs that is the bottom 20 pixels, centred. If someone later changes the box size in `configureKnob`, the readout follows, and a comment there says so.

The expression wording needs care. `expressionChanged` writes `(int) (float) expressionSlider->getValue()`, which truncates. With the knob at 64.9, the processor receives 64, while the slider's own text would round to 65 and add " s". I move the truncation into `expressionOf` and use it both for the stored value and for the readout, so at 64.9 the knob shows "64" and the processor still gets 64. The two cannot drift apart later.

For the bend I show a percentage of the travel. `timerCallback` sets the knob's range to plus or minus half the bend range and its value to the processor's bend times that range. With a bend of 0.25 and a range of 2, the value is 0.5 out of 1; with a range of 12, it is 3 out of 6. Both read "+50 %", which matches what the knob's angle says. If the range were ever 0, the maximum would be 0 too, so the wording returns "0 %" rather than dividing by it.

The reverb is shown as a rounded whole number. The parameter could probably supply a text of its own, but its format is decided elsewhere and might be too long for a 45-pixel box. A whole number such as "-50" fits and is precise enough for a knob.

Hovering has one trap. The invisible label is a child of the knob and receives mouse events of its own. If the knob only repainted on its own enter and exit events, leaving through the label would leave a stale value on screen. So a small mouse listener is registered for the knob and its nested children, and it repaints on enter, exit and release. It is a separate object because registering the knob as its own nested listener would send it the label's mouse presses and make the label area draggable, which it is not today.

Values that change from elsewhere need a different trigger, since there may be no pointer near the knob. There are two routes. The timer sets the sliders with `dontSendNotification`, which does not reach `valueChanged`, so those calls now go through `follow`, which compares the value before and after. The reverb's parameter attachment probably sets the slider with a notification as soon as automation arrives, so by the time the timer looks, the value may already match. Overriding `valueChanged` covers that route, and hand changes along with it.

After such a change the readout stays for 1200 milliseconds, on a timer owned by the knob. Each further change restarts the countdown, so a moving controller keeps the number up and it goes away once the movement stops. The timer stops itself when it fires, so an idle window gets no additional wake-ups from it. That matters because `timerCallback` already goes out of its way to slow down when nothing moves.

Opening the window must stay quiet. The constructor raises `pitchBendUpdated` and `expressionUpdated` so that the first tick shows the current state, and the expression knob then jumps from 0 to the processor's value. Taken as a change, that would flash a number at every opening. `follow` therefore treats its first value as the starting position. For the reverb I make that first call in the constructor, so a later change picked up by the timer is shown.

I also start the countdown only when the knob is showing on screen. That keeps the attachment's initial value in the constructor silent, and a knob that nobody can see starts no timer. The hover and focus conditions are not affected by this.

Turning the bend knob by hand still changes nothing in the processor, as the comment beside it says. The readout then shows the knob's own temporary position, just as the filmstrip does, and the next bend update corrects both. The timer's exchange of each flag before reading its value stays in place, as does the `active` bookkeeping that sets the tick rate.

A test should pin down that expression set to 64.9 still stores 64, and that the first tick still brings the expression and bend knobs to the processor's values. With the editor on the desktop, it should compare a knob's bottom area before and after a second expression change, and again once the 1200 milliseconds have passed. Rendering a knob with and without focus would cover the keyboard case, and moving the bend with two different ranges would confirm that the percentage does not depend on the range.

@@ -12,6 +12,141 @@
     const char* const selectorNames[] { "Clarinet", "TenorSax", "Trumpet", "Oboe", "Viola" };
 
     const char* const initialArtwork = "back2x_png";
+
+    //==============================================================================
+    /** The expression a knob position stands for: truncated toward zero, as the processor
+        gets it. */
+    int expressionOf (double knobValue) noexcept
+    {
+        return (int) (float) knobValue;
+    }
+
+    // What each knob's readout says.
+    juce::String expressionWords (const juce::Slider& knob)
+    {
+        return juce::String (expressionOf (knob.getValue()));
+    }
+
+    juce::String reverbWords (const juce::Slider& knob)
+    {
+        return juce::String (juce::roundToInt (knob.getValue()));
+    }
+
+    /** The bend as a part of the knob's travel, which grows with the bend range: a half
+        bend reads the same at every range. */
+    juce::String bendWords (const juce::Slider& knob)
+    {
+        const auto furthest = knob.getMaximum();
+        const auto percent = furthest > 0.0 ? juce::roundToInt (100.0 * knob.getValue() / furthest) : 0;
+        return (percent > 0 ? "+" : "") + juce::String (percent) + " %";
+    }
+
+    /** A knob that tells its value, written where its (never drawn) text box lies: while
+        the pointer is over it or drags it, while it has the keyboard focus, and for a
+        moment after its value changed, by hand or from elsewhere (a controller, the
+        host). Message thread. */
+    class ReadoutKnob : public ImageSlider,
+                        private juce::Timer
+    {
+    public:
+        using Words = juce::String (*) (const juce::Slider&);
+
+        ReadoutKnob (const void* imageData, int dataSize, int numFrames, Words wordsToUse)
+            : ImageSlider (imageData, dataSize, numFrames), words (wordsToUse)
+        {
+            addMouseListener (&pointerWatch, true);
+        }
+
+        ~ReadoutKnob() override
+        {
+            removeMouseListener (&pointerWatch);
+        }
+
+        /** Takes a value from the processor, telling no listener. The first one is only
+            where the knob starts, so a window that opens shows no readouts. */
+        void follow (double newValue)
+        {
+            const auto before = getValue();
+            setValue (newValue, juce::dontSendNotification);
+
+            if (followed && getValue() != before)
+                linger();
+
+            followed = true;
+        }
+
+        /** Changes that are notified: by hand, or from a parameter attachment. */
+        void valueChanged() override
+        {
+            ImageSlider::valueChanged();
+            linger();
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            ImageSlider::paint (g);
+
+            if (! showsReadout())
+                return;
+
+            const auto area = getLookAndFeel().getSliderLayout (*this).textBoxBounds;
+            g.setColour (juce::Colours::black.withAlpha (0.65f));
+            g.fillRoundedRectangle (area.toFloat(), 4.0f);
+            g.setColour (juce::Colours::white);
+            g.setFont (13.0f);
+            g.drawFittedText (words (*this), area, juce::Justification::centred, 1);
+        }
+
+    private:
+        /** Repaints the knob as the pointer comes and goes. It hears the text box too, a
+            child that would otherwise keep the pointer's leaving to itself. */
+        struct PointerWatch : juce::MouseListener
+        {
+            explicit PointerWatch (juce::Component& knobToRepaint) : knob (knobToRepaint) {}
+
+            void mouseEnter (const juce::MouseEvent&) override { knob.repaint(); }
+            void mouseExit (const juce::MouseEvent&) override  { knob.repaint(); }
+            void mouseUp (const juce::MouseEvent&) override    { knob.repaint(); }
+
+            juce::Component& knob;
+        };
+
+        bool showsReadout() const
+        {
+            return isTimerRunning() || isMouseOverOrDragging (true) || hasKeyboardFocus (false);
+        }
+
+        /** Keeps the readout up for a moment from now; the timer runs only that long. */
+        void linger()
+        {
+            if (! isShowing())
+                return;
+
+            startTimer (lingerMilliseconds);
+            repaint();
+        }
+
+        void timerCallback() override
+        {
+            stopTimer();
+            repaint();
+        }
+
+        static constexpr int lingerMilliseconds = 1200;
+
+        const Words words;
+        PointerWatch pointerWatch { *this };
+        bool followed = false; // whether a value from the processor has come yet
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReadoutKnob)
+    };
+
+    /** Brings one of the editor's knobs, all of them ReadoutKnobs, to the processor's
+        value. */
+    void followProcessor (ImageSlider& knob, double value)
+    {
+        static_cast<ReadoutKnob&> (knob).follow (value);
+    }
 }
 
 ClarinetAudioProcessorEditor::ClarinetAudioProcessorEditor (ClarinetAudioProcessor& p)
@@ -31,18 +166,18 @@
 
     setSize (editorWidth, editorHeight);
 
-    reverbSlider = std::make_unique<ImageSlider> (BinaryData::reverbknob_png, BinaryData::reverbknob_pngSize, 51);
+    reverbSlider = std::make_unique<ReadoutKnob> (BinaryData::reverbknob_png, BinaryData::reverbknob_pngSize, 51, reverbWords);
     configureKnob (*reverbSlider, { 538, 283, 91, 95 });
     reverbAttachment = std::make_unique<juce::SliderParameterAttachment> (processor.parameters.reverb, *reverbSlider);
-    reverbSlider->setValue (processor.reverberation.load(), juce::dontSendNotification);
+    followProcessor (*reverbSlider, processor.reverberation.load());
 
     // Shows the bend; turning it by hand changes nothing and the next update overrides it.
-    pitchBendSlider = std::make_unique<ImageSlider> (BinaryData::pitchbendknob_png, BinaryData::pitchbendknob_pngSize, 51);
+    pitchBendSlider = std::make_unique<ReadoutKnob> (BinaryData::pitchbendknob_png, BinaryData::pitchbendknob_pngSize, 51, bendWords);
     configureKnob (*pitchBendSlider, { 93, 283, 91, 95 });
     pitchBendSlider->setRange (-1.0, 1.0, 0.0);
     pitchBendSlider->setWantsKeyboardFocus (false); // an indicator: no Tab stop
 
-    expressionSlider = std::make_unique<ImageSlider> (BinaryData::expressionknob_png, BinaryData::expressionknob_pngSize, 128);
+    expressionSlider = std::make_unique<ReadoutKnob> (BinaryData::expressionknob_png, BinaryData::expressionknob_pngSize, 128, expressionWords);
     expressionSlider->onValueChange = [this] { expressionChanged(); };
     configureKnob (*expressionSlider, { 296, 257, 133, 130 });
     expressionSlider->setRange (0.0, 127.0, 0.01);
@@ -147,6 +282,8 @@
     addAndMakeVisible (knob);
     knob.setBounds (bounds);
     knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+    // The box itself is never drawn, nor its text below: it is the place and the size of
+    // the knob's readout, which has words of its own.
     knob.setTextBoxStyle (juce::Slider::TextBoxBelow, true, 45, 20);
     knob.setTextValueSuffix (" s");
     knob.setNumDecimalPlacesToDisplay (0);
@@ -181,19 +318,19 @@
         if (pitchBendSlider->getMaximum() != range / 2.0f)
             pitchBendSlider->setRange (-range / 2.0f, range / 2.0f, 0.0);
 
-        pitchBendSlider->setValue (processor.pitchBend.load() * range, juce::dontSendNotification);
+        followProcessor (*pitchBendSlider, processor.pitchBend.load() * range);
         active = true;
     }
 
     if (processor.expressionUpdated.exchange (false))
     {
-        expressionSlider->setValue (processor.expression.load(), juce::dontSendNotification);
+        followProcessor (*expressionSlider, processor.expression.load());
         active = true;
     }
 
     if (processor.reverberationChanged.exchange (false))
     {
-        reverbSlider->setValue (processor.reverberation.load(), juce::dontSendNotification);
+        followProcessor (*reverbSlider, processor.reverberation.load());
         active = true;
     }
 
@@ -385,5 +522,5 @@
 
 void ClarinetAudioProcessorEditor::expressionChanged()
 {
-    processor.expression = (int) (float) expressionSlider->getValue();
-}
+    processor.expression = expressionOf (expressionSlider->getValue());
+}
